While a blip sounds, the audio path still windows, mixes and pans its samples one at a time, although the same work for a resting tone already runs in SSE2 and AVX loops. Loud input can start blips again and again, so the slower path is the one in use when the signal is busy. The windowing, dry and tone mixing and panning of a sounding run should use the vector instructions too. Outputs, analysis frames and the sample at which the tone comes to rest must stay exactly as they are, also when output buffers are the input buffers.

The audio work before a frame's last sample is split into runs. A resting run goes through ProcessRestingRun, which has an AVX loop, an SSE2 loop and a scalar tail. A sounding run goes through ProcessSoundingRun, which is a single scalar loop. It asks mSonification.tick for one tone value, then windows the mono mix into the frame, and then writes both panned outputs before it moves to the next sample.

The comment in ProcessDoubleReplacing explains the choice by saying that the tone mostly rests. That holds for quiet material. With input whose strongest bin stays above the threshold, a blip can probably be restarted at the end of frame after frame, because the release is 200 ms and a frame of 2048 samples lasts about 46 ms at 44100 Hz. The sounding run is then the normal case, and it is the only run without a vector loop.

What keeps the loop scalar is the call to tick, which sits in the middle of the arithmetic. Each call that returns true advances the envelope and the sine oscillator by one step, so a tone value depends on the state that the previous call leaves behind. The call also decides when the run ends: the loop breaks on the first false. Everything after that call is independent from sample to sample, namely the sum of the channels, the window product, the dry product, the tone product and the pan.

So I separate the two parts. ProcessSoundingRun first fills a small local array with tone values, calling tick exactly as it does now, and then hands the inputs and those values to a mixing function that can work on several samples at once. This is safe because tick takes no audio input: the tone values are the same whether they are made just before each sample or a chunk ahead of it.

The array needs a fixed size, since this is the audio path and it must not allocate. I choose 64 values, which is 512 bytes of stack. The size is a multiple of four, so a full chunk leaves no remainder for the AVX loop, and only the last chunk of a run can need the narrower loops. An array for a whole frame would also work, but it would put 16 KB on the stack without making the loops any better.

The end of the run needs the most care. A chunk stops filling either when it has the samples it wants or when tick returns false. In the second case I mix the values already made, if any, and leave the outer loop. The sample for which tick returned false is not mixed, and ProcessSoundingRun returns the count of samples done, so the caller continues with the resting run from that very sample, as it does today.

As an example, take n = 150 and a tone that comes to rest after 70 samples. The present loop calls tick 71 times, breaks on the last call, adds 70 to mFramePos and returns 70. The new code makes 64 values and mixes them, makes 6 more, gets false on the seventh attempt, mixes those 6 and returns 70. That is again 71 calls and the same frame position. On a processor with AVX the second chunk takes one step of four samples and one SSE2 step of two. If the tone ends exactly after 64 samples, the second chunk is empty, the mixing function does nothing with a count of zero, and the result is 64.

The values must also match to the last bit, because the comment above the audio section promises this for the vector loops. I therefore keep the order of operations: the sum of the channels times kMonoMix, then the window; the dry product plus the tone product, then the pan. Take left 0.5, right 0.25, dry gain 0.5, tone gain 0.5, a tone value of 0.2 and pan gains of 0.75 and 0.5. The left output is (0.25 + 0.1) * 0.75, about 0.2625, and the right output is (0.125 + 0.1) * 0.5, about 0.1125. With a window value of 0.5 the frame receives 0.1875. The present loop performs these same operations in this same order.

I do not rearrange the formula, tempting as it is to multiply the dry gain by the pan gain once per run and save a multiplication per sample. The product of two rounded products can differ in the last bit from the present result, and the small saving does not justify breaking the promise in the comment.

Outputs may share memory with the inputs, on the same channel or on the opposite one. The scalar loop reads left and right before it writes either output. The vector steps keep this rule at their own width: both channels of the two or four samples are loaded before anything is stored. Filling the tone array first adds no hazard, because it touches no audio buffer. The resting run already relies on the same rule.

The windowed store into the frame is needed in both kinds of run, including the shuffle that sets the imaginary parts to zero. Copying it would leave the same intrinsics in four loops. I move it into one small helper per instruction set and let the resting loops call the helpers too. Their arithmetic does not change. The AVX helper carries the same target attribute as its callers, so the compiler can inline it there, and it stays inside the TONEGLASS_HAVE_AVX block.

The gains are fixed over a sounding run, since only a start changes the pan, and a start comes from the analysis at the frame's last sample, which lies outside every run. I collect the dry gain, the tone gain and the two pan gains in a small struct, because four more doubles on top of the buffer pointers are easy to pass in the wrong order. All of this stays in the anonymous namespace, and ProcessSoundingRun keeps its signature, so the class declaration needs no change.

Making the tone itself in vector form is not a sensible next step here. The envelope and the oscillator are STK objects stepped one sample at a time, and computing them in closed form would change the rounding and probably the sample at which the release ends. Each tone value therefore still costs one tick call, and I say so in the section comment, so that nobody mistakes the chunk array for an accident. The comment in ProcessDoubleReplacing also has to change, since it names the vector loop as a property of the resting case alone.

A test should compare one engine fed in large blocks with another fed one sample at a time, using input loud enough to start blips, and require identical doubles on both outputs. It should cover runs around the chunk boundary, such as block lengths of 63, 64, 65 and 67, and a stretch long enough for the tone to come to rest inside a block. It should repeat this with outputs placed on the inputs, both straight and with the channels swapped, and check that the last tone starts agree, because those depend on the frame contents.

@@ -25,6 +25,8 @@
 constexpr int kReferenceNote = 69;
 constexpr double kReferencePitch = 440.0;
 constexpr double kInverseFrameSize = 0.00048828125;  // 1 / 2048: bin width per hertz of sample rate
+// Tone values made ahead of their mix; a multiple of the widest vector step.
+constexpr int kToneChunk = 64;
 
 double LevelGain(double db) { return db < kSilenceFloorDb ? 0.0 : std::exp(db * kDbToGain); }
 }  // namespace
@@ -156,37 +158,108 @@
 }
 
 namespace {
+// What scales a sounding run; fixed while the run lasts.
+struct SoundingGains {
+  double dry, tone, panLeft, panRight;
+};
+
+#if defined(__SSE2__)
+// Windows the mono mix of two samples into the frame, imaginary parts zero.
+inline void StoreMixSse2(__m128d l, __m128d r, __m128d mix, const float* window, WDL_fft_complex* frame) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d w = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(window))));
+  const __m128d x = _mm_mul_pd(w, _mm_mul_pd(_mm_add_pd(l, r), mix));
+  _mm_storeu_pd(&frame[0].re, _mm_unpacklo_pd(x, zero));
+  _mm_storeu_pd(&frame[1].re, _mm_unpackhi_pd(x, zero));
+}
+#endif
+
 #if TONEGLASS_HAVE_AVX
 bool HaveAvx() {
   static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
   return have;
 }
 
+// The same for four samples.
+__attribute__((target("avx"))) inline void StoreMixAvx(__m256d l, __m256d r, __m256d mix, const float* window,
+                                                       WDL_fft_complex* frame) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(window));
+  const __m256d x = _mm256_mul_pd(w, _mm256_mul_pd(_mm256_add_pd(l, r), mix));
+  const __m256d even = _mm256_unpacklo_pd(x, zero), odd = _mm256_unpackhi_pd(x, zero);  // (x0, 0, x2, 0), (x1, 0, x3, 0)
+  _mm256_storeu_pd(&frame[0].re, _mm256_permute2f128_pd(even, odd, 0x20));
+  _mm256_storeu_pd(&frame[2].re, _mm256_permute2f128_pd(even, odd, 0x31));
+}
+
 // The resting run four samples at a time; returns how many samples it did.
 __attribute__((target("avx"))) int RestingRunAvx(const double* inL, const double* inR, double* outL,
                                                  double* outR, WDL_fft_complex* frame, const float* window,
                                                  double dryGain, double monoMix, int n) {
-  const __m256d mix = _mm256_set1_pd(monoMix), dry = _mm256_set1_pd(dryGain), zero = _mm256_setzero_pd();
+  const __m256d mix = _mm256_set1_pd(monoMix), dry = _mm256_set1_pd(dryGain);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d l = _mm256_loadu_pd(inL + i), r = _mm256_loadu_pd(inR + i);
-    const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(window + i));
-    const __m256d x = _mm256_mul_pd(w, _mm256_mul_pd(_mm256_add_pd(l, r), mix));
-    const __m256d even = _mm256_unpacklo_pd(x, zero), odd = _mm256_unpackhi_pd(x, zero);  // (x0, 0, x2, 0), (x1, 0, x3, 0)
-    _mm256_storeu_pd(&frame[i].re, _mm256_permute2f128_pd(even, odd, 0x20));
-    _mm256_storeu_pd(&frame[i + 2].re, _mm256_permute2f128_pd(even, odd, 0x31));
+    StoreMixAvx(l, r, mix, window + i, frame + i);
     _mm256_storeu_pd(outL + i, _mm256_mul_pd(l, dry));
     _mm256_storeu_pd(outR + i, _mm256_mul_pd(r, dry));
   }
   return i;
 }
-#endif
+
+// The sounding mix four samples at a time; returns how many samples it did.
+__attribute__((target("avx"))) int SoundingRunAvx(const double* inL, const double* inR, double* outL,
+                                                  double* outR, const double* tones, WDL_fft_complex* frame,
+                                                  const float* window, const SoundingGains& gains, int n) {
+  const __m256d mix = _mm256_set1_pd(kMonoMix), dry = _mm256_set1_pd(gains.dry);
+  const __m256d toneGain = _mm256_set1_pd(gains.tone);
+  const __m256d panLeft = _mm256_set1_pd(gains.panLeft), panRight = _mm256_set1_pd(gains.panRight);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d l = _mm256_loadu_pd(inL + i), r = _mm256_loadu_pd(inR + i);
+    const __m256d blip = _mm256_mul_pd(toneGain, _mm256_loadu_pd(tones + i));
+    StoreMixAvx(l, r, mix, window + i, frame + i);
+    _mm256_storeu_pd(outL + i, _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(l, dry), blip), panLeft));
+    _mm256_storeu_pd(outR + i, _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(r, dry), blip), panRight));
+  }
+  return i;
+}
+#endif
+
+// Mixes n samples with the tone values already made for them. Each step reads both
+// channels before it writes either output, so the outputs may be the inputs.
+void MixSoundingRun(const double* inL, const double* inR, double* outL, double* outR, const double* tones,
+                    WDL_fft_complex* frame, const float* window, const SoundingGains& gains, int n) {
+  int i = 0;
+#if TONEGLASS_HAVE_AVX
+  if (HaveAvx()) i = SoundingRunAvx(inL, inR, outL, outR, tones, frame, window, gains, n);
+#endif
+#if defined(__SSE2__)
+  const __m128d mix = _mm_set1_pd(kMonoMix), dry = _mm_set1_pd(gains.dry), toneGain = _mm_set1_pd(gains.tone);
+  const __m128d panLeft = _mm_set1_pd(gains.panLeft), panRight = _mm_set1_pd(gains.panRight);
+  for (; i + 2 <= n; i += 2) {
+    const __m128d l = _mm_loadu_pd(inL + i), r = _mm_loadu_pd(inR + i);
+    const __m128d blip = _mm_mul_pd(toneGain, _mm_loadu_pd(tones + i));
+    StoreMixSse2(l, r, mix, window + i, frame + i);
+    _mm_storeu_pd(outL + i, _mm_mul_pd(_mm_add_pd(_mm_mul_pd(l, dry), blip), panLeft));
+    _mm_storeu_pd(outR + i, _mm_mul_pd(_mm_add_pd(_mm_mul_pd(r, dry), blip), panRight));
+  }
+#endif
+  for (; i < n; ++i) {
+    const double left = inL[i], right = inR[i];
+    frame[i].re = static_cast<double>(window[i]) * ((left + right) * kMonoMix);
+    frame[i].im = 0.0;
+    outL[i] = (left * gains.dry + gains.tone * tones[i]) * gains.panLeft;
+    outR[i] = (right * gains.dry + gains.tone * tones[i]) * gains.panRight;
+  }
+}
 }  // namespace
 
 // ---- Audio --------------------------------------------------------------------------
 //
 // Every sample gets the same arithmetic in the same order whichever loop runs it, so
-// the vector loops give the per-sample loop's results to the last bit.
+// the vector loops give the per-sample loop's results to the last bit. The tone itself
+// is always made one sample at a time, as each value follows from the state the one
+// before it left; a sounding run makes a chunk of values first and then mixes them.
 
 namespace {
 // Subnormal numbers cost the processor a slow path on every operation that reads or
@@ -224,8 +297,8 @@
   double* outL = outputs[0];
   double* outR = outputs[1];
   for (int s = 0; s < nFrames;) {
-    // Up to the frame's last sample the work is a run: mostly the tone rests, and then
-    // it is a plain vector loop; while it sounds, the run lasts until it comes to rest.
+    // Up to the frame's last sample the work is a run, mixed by vector loops whether
+    // the tone rests or sounds; while it sounds, the run lasts until it comes to rest.
     const int n = std::min(nFrames - s, kFrameSize - 1 - mFramePos);
     if (n > 0) {
       if (mSonification.resting()) {
@@ -262,24 +335,24 @@
 }
 
 int Toneglass::ProcessSoundingRun(const double* inL, const double* inR, double* outL, double* outR, int n) {
-  WDL_fft_complex* frame = mFFTBuffer + mFramePos;
-  const float* window = mWindow + mFramePos;
-  const double dry = mDryGain, toneGain = mToneGain;
-  const double panLeft = mSonification.mPanLeft, panRight = mSonification.mPanRight;  // only a start changes them
-  int i = 0;
-  for (; i < n; ++i) {
-    double tone;
+  // Only a start changes the pan gains, and none falls inside a run.
+  const SoundingGains gains = {mDryGain, mToneGain, mSonification.mPanLeft, mSonification.mPanRight};
+  double tones[kToneChunk];
+  int done = 0;
+  bool sounding = true;
+  while (sounding && done < n) {
+    const int want = std::min(n - done, kToneChunk);
+    int made = 0;
+    while (made < want && mSonification.tick(tones[made])) ++made;
     // Once the envelope rests nothing changes until the next frame ends: the rest of
     // the run is a resting one.
-    if (!mSonification.tick(tone)) break;
-    const double left = inL[i], right = inR[i];
-    frame[i].re = static_cast<double>(window[i]) * ((left + right) * kMonoMix);
-    frame[i].im = 0.0;
-    outL[i] = (left * dry + toneGain * tone) * panLeft;
-    outR[i] = (right * dry + toneGain * tone) * panRight;
-  }
-  mFramePos += i;
-  return i;
+    sounding = made == want;
+    MixSoundingRun(inL + done, inR + done, outL + done, outR + done, tones, mFFTBuffer + mFramePos,
+                   mWindow + mFramePos, gains, made);
+    mFramePos += made;
+    done += made;
+  }
+  return done;
 }
 
 // Each step reads both channels of its samples before writing either output, as the
@@ -292,13 +365,10 @@
   if (HaveAvx()) i = RestingRunAvx(inL, inR, outL, outR, frame, window, mDryGain, kMonoMix, n);
 #endif
 #if defined(__SSE2__)
-  const __m128d mix = _mm_set1_pd(kMonoMix), dry = _mm_set1_pd(mDryGain), zero = _mm_setzero_pd();
+  const __m128d mix = _mm_set1_pd(kMonoMix), dry = _mm_set1_pd(mDryGain);
   for (; i + 2 <= n; i += 2) {
     const __m128d l = _mm_loadu_pd(inL + i), r = _mm_loadu_pd(inR + i);
-    const __m128d w = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + i))));
-    const __m128d x = _mm_mul_pd(w, _mm_mul_pd(_mm_add_pd(l, r), mix));
-    _mm_storeu_pd(&frame[i].re, _mm_unpacklo_pd(x, zero));
-    _mm_storeu_pd(&frame[i + 1].re, _mm_unpackhi_pd(x, zero));
+    StoreMixSse2(l, r, mix, window + i, frame + i);
     _mm_storeu_pd(outL + i, _mm_mul_pd(l, dry));
     _mm_storeu_pd(outR + i, _mm_mul_pd(r, dry));
   }
